The shared speed-box tests never type a speed at or just beyond an end of the ellipse's range. They type speeds well inside it or far outside, and the print-menu and decimal-comma warning tests try just one speed that is too high. An end wrongly refused, or a limit slightly misplaced, could go unnoticed. For both programs, the tests should show that each end is accepted without a message, typed with either decimal separator or reached by the bar's keys. A speed slightly beyond an end should warn once and run that end. The two warning tests should also cover a speed that is too low.

The speed box has one rule to keep: a speed inside the range of the chosen kind of motion runs as typed, and a speed outside it brings a warning and is replaced by the nearest allowed one. The interesting inputs for such a rule are the two ends of the range and their closest neighbours, and the present tests do not type them.

The print-menu test types "5" into `Text_Velocity` and expects the box's warning. The decimal-comma test also types "5" and expects a text naming the range from 0,35 to 1,35. Both inputs are far above the upper end, so neither test would notice a low speed slipping past. The typed-draft test does use "0.1", but it checks that an unfinished entry leaves the record alone, not that the box refuses it.

The entry-command table is given `ellipse.Lowest` and `ellipse.Highest` together with 1.3 and 0.9 as its values in range. I know that this table tries 0 or one less than the minimum on the low side, and the maximum plus one on the high side. With an upper end of 1.35 that means typing 2.35, a whole unit past the limit. It does check that the bound runs after a warning, but it does not type the bound itself.

Two mistakes could pass between those values. If the comparison became exclusive, typing 1.35 would bring a warning although the message names 1,35 as allowed, while 1.3, 0.9 and 5 would all behave as before. If the check let through a few hundredths too much, 1.36 would run silently, and again none of those values would show it.

I take the ends from `Traits::ellipse()` instead of writing 0.35 and 1.35 into the new tests. Both programs already give their limits there, so the tests follow each program's own settings. One program keeps these limits as `float` and the other as `double`, so I convert to `double` first and compare with a tolerance of 1e-6.

The single-precision case deserves a concrete look. The nearest `float` to 1.35 is about 1.35000002, and the nearest to 0.35 is about 0.34999999. Formatted to two decimals they give "1.35" and "0.35", and both typed numbers then lie within the stored limits. A hundredth beyond them gives "1.36" and "0.34", which are clearly outside, so rounding does not decide either case.

For the accepting case I type an end, validate the box as leaving it does, and click `Command_Restart`. No message may have come, and the box, the bar and the run's speed must all stand at that end. The restart is needed because a typed value waits for a command before the run takes it, and the run's speed is what shows that the value was really used. The bar's position is the speed times 1000, which is the scale the shared fixture already assumes.

For the refusing case I queue one Ok answer, type the speed a hundredth beyond the end, and restart in the same way. Typing "1.36" must bring one message with the ellipse's warning, after which the box shows 1.35, the bar stands at 1350 and the run has 1.35. I count the messages after the restart, so a second warning from the restart itself would also fail the test. The scripted calls accumulate over the two ends, so the expected count rises by one for each.

The bar is another way to reach an end, so Home and End on it belong here too. A move of the bar by the user restarts the run with the speed the box then shows, so that test needs no click on `Command_Restart`. It expects no message, and the same agreement between box, bar and run.

The decimal comma matters because the typed text changes, and an end is where a misread separator would do the most harm. I repeat the accepting case with the comma set before the program starts, typing "0,35" and "1,35". I do not repeat the refusing case there, because the message text then has its numbers written with commas and would not equal the raw warning. The decimal-comma message test covers that wording, and it now gets a low speed as well. To read the box back I turn a comma into a point before converting, so one helper serves both locales.

For the two warning tests I let the shared method take the typed text and add a case on the low side. The print menu gets "0.1", and the comma message gets "0", which needs no separator. The existing cases keep "5" and their names. I prefer separate tests to a loop inside one, because each then begins with a freshly started window and a failure names the side that broke.

The ellipse's warning is now converted to `QString` in two places, the entry-command window and the print-menu test, and the new refusing case would be a third. A small `ellipseWarning` helper near the top gives all three the same text. This changes nothing in what the first two expect, since the conversion is the same.

The typed-draft test gains "0.35" and "1.35" in its list. An end typed and not yet checked must stay a draft like any other speed in range: ticks, a repaint and a resize leave the record as it was, and the box keeps the text. The loop already puts the box back to 1.20 after each case, so the two extra values need no preparation of their own. Literals suit this list, because it compares the box's text with exactly what was typed.

I keep this to the ellipse on purpose. The warning and limits the shared traits offer are the ellipse's, and a freshly started window stands on that kind of motion. The parabola and the hyperbola have other speeds, and guessing their limits here would make the tests assert something these traits do not supply.

@@ -1,6 +1,6 @@
-// What the two speed-box programs share, run on each: the run-window checks, the command line
-// that picks the kind of motion, and the print dialog over the window, without a printer and at
-// the end of a printed run in a maximised window.
+// What the two speed-box programs share, run on each: the run-window checks, the ends of the
+// speed range, the command line that picks the kind of motion, and the print dialog over the
+// window, without a printer and at the end of a printed run in a maximised window.
 
 #include "twobody/ui/tests/speed_box_programs.h"
 
@@ -26,8 +26,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace twobody::testing {
 namespace {
+
+// The warning of a speed outside the ellipse's range, the same below and above it.
+template <class Traits>
+QString ellipseWarning() {
+    const auto& warning = Traits::ellipse().Warning;
+    return QString::fromUtf8(warning.data(), static_cast<qsizetype>(warning.size()));
+}
 
 template <class Traits>
 class SpeedBoxBehaviours : public SpeedBoxTest<Traits>, public ::testing::WithParamInterface<tessmoor::BehaviourCheck> {
@@ -53,7 +64,7 @@
     tessmoor::EntryCommandWindow entryCommandWindow() {
         auto& w = this->window();
         const auto& ellipse = Traits::ellipse();
-        const QString warning = QString::fromUtf8(ellipse.Warning.data(), static_cast<qsizetype>(ellipse.Warning.size()));
+        const QString warning = ellipseWarning<Traits>();
         tessmoor::EntryCommandWindow u{.ctx = &this->ctx_, .window = &w, .boxes = {}, .commands = {}, .prepare = {}};
         u.boxes.push_back(tessmoor::rangeBox(QStringLiteral("Text_Velocity"), static_cast<double>(ellipse.Lowest),
                                              static_cast<double>(ellipse.Highest), warning,
@@ -138,29 +149,29 @@
 template <class Traits>
 class SpeedBoxPrintMenu : public SpeedBoxTest<Traits> {
 protected:
-    void stopsAtTheSpeedBoxsWarning() {
-        const auto& warning = Traits::ellipse().Warning;
-        tessmoor::expectPrintStopsAtTheBoxsWarning(
-            this->ctx_, this->window(), QStringLiteral("Text_Velocity"), QStringLiteral("5"),
-            QString::fromUtf8(warning.data(), static_cast<qsizetype>(warning.size())));
+    void stopsAtTheSpeedBoxsWarning(const QString& typed) {
+        tessmoor::expectPrintStopsAtTheBoxsWarning(this->ctx_, this->window(), QStringLiteral("Text_Velocity"), typed,
+                                                   ellipseWarning<Traits>());
     }
 };
 
 using HodographPrintMenu = SpeedBoxPrintMenu<Hodograph>;
 using OrbitShapePrintMenu = SpeedBoxPrintMenu<OrbitShape>;
-TEST_F(HodographPrintMenu, StopsAtTheSpeedBoxsWarning) { stopsAtTheSpeedBoxsWarning(); }
-TEST_F(OrbitShapePrintMenu, StopsAtTheSpeedBoxsWarning) { stopsAtTheSpeedBoxsWarning(); }
+TEST_F(HodographPrintMenu, StopsAtTheSpeedBoxsWarning) { stopsAtTheSpeedBoxsWarning(QStringLiteral("5")); }
+TEST_F(OrbitShapePrintMenu, StopsAtTheSpeedBoxsWarning) { stopsAtTheSpeedBoxsWarning(QStringLiteral("5")); }
+TEST_F(HodographPrintMenu, StopsAtTheWarningOfASpeedTooLow) { stopsAtTheSpeedBoxsWarning(QStringLiteral("0.1")); }
+TEST_F(OrbitShapePrintMenu, StopsAtTheWarningOfASpeedTooLow) { stopsAtTheSpeedBoxsWarning(QStringLiteral("0.1")); }
 
 // With the decimal comma, the speed box's warning names the range as the box takes it typed.
 template <class Traits>
 class SpeedBoxMessages : public SpeedBoxTest<Traits> {
 protected:
-    void namesTheRangeWithTheDecimalComma() {
+    void namesTheRangeWithTheDecimalComma(const char* typed) {
         this->ctx_.setDecimalComma(true);
         this->start();
         tessmoor::expectMessageNamesNumbersWithTheComma(
             this->ctx_, this->box(),
-            {"Text_Velocity", "5",
+            {"Text_Velocity", typed,
              "Для моделирования эллиптического движения допустимые значения начальной скорости лежат в интервале "
              "от 0,35 до 1,35 единиц круговой скорости."});
     }
@@ -168,8 +179,10 @@
 
 using HodographMessages = SpeedBoxMessages<Hodograph>;
 using OrbitShapeMessages = SpeedBoxMessages<OrbitShape>;
-TEST_F(HodographMessages, NameTheRangeWithTheDecimalComma) { namesTheRangeWithTheDecimalComma(); }
-TEST_F(OrbitShapeMessages, NameTheRangeWithTheDecimalComma) { namesTheRangeWithTheDecimalComma(); }
+TEST_F(HodographMessages, NameTheRangeWithTheDecimalComma) { namesTheRangeWithTheDecimalComma("5"); }
+TEST_F(OrbitShapeMessages, NameTheRangeWithTheDecimalComma) { namesTheRangeWithTheDecimalComma("5"); }
+TEST_F(HodographMessages, NameTheRangeForASpeedTooLow) { namesTheRangeWithTheDecimalComma("0"); }
+TEST_F(OrbitShapeMessages, NameTheRangeForASpeedTooLow) { namesTheRangeWithTheDecimalComma("0"); }
 
 struct CommandLineCase {
     const char* name;
@@ -265,8 +278,8 @@
 
 TYPED_TEST(SpeedBoxTypedDraft, TicksARepaintAndAResizeLeaveTheRecordAsItWas) {
     auto& w = this->window();
-    // Above and below the ellipse's range, and a speed in range.
-    for (const char* typed : {"1.5", "0.1", "9999", "1.3"}) {
+    // Above and below the ellipse's range, a speed in range, and the range's two ends.
+    for (const char* typed : {"1.5", "0.1", "9999", "1.3", "0.35", "1.35"}) {
         SCOPED_TRACE(std::string(typed) + " typed");
         if (!w.running()) TypeParam::go(w);
         this->ticks(5);
@@ -285,6 +298,93 @@
     }
 }
 
+// An end of the ellipse's range: its speed, the speed a hundredth beyond it, and the key that
+// takes the speed bar there.
+struct SpeedRangeEnd {
+    const char* name;
+    double speed;
+    double beyond;
+    Qt::Key barKey;
+};
+
+// Each end of the range belongs to it: typed, or reached by the bar, it runs with no message. A
+// hundredth beyond it the box warns once, and that end runs.
+template <class Traits>
+class SpeedBoxRangeEnds : public SpeedBoxTest<Traits> {
+protected:
+    static std::vector<SpeedRangeEnd> ends() {
+        const auto lowest = static_cast<double>(Traits::ellipse().Lowest);
+        const auto highest = static_cast<double>(Traits::ellipse().Highest);
+        return {{"the lowest speed", lowest, lowest - 0.01, Qt::Key_Home},
+                {"the highest speed", highest, highest + 0.01, Qt::Key_End}};
+    }
+
+    // Types `speed` to two decimals with the locale's separator, leaves the box and restarts.
+    void typeAndRestart(double speed) {
+        const QLatin1Char separator(this->ctx_.decimalComma() ? ',' : '.');
+        this->typeSpeed(QString::number(speed, 'f', 2).replace(QLatin1Char('.'), separator));
+        tessmoor::testing::requireChild<QAbstractButton>(this->window(), "Command_Restart").click();
+    }
+
+    // The box, its bar and the run all stand at `speed`.
+    void expectRunsAt(double speed) {
+        const double shown = this->box().text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        EXPECT_NEAR(shown, speed, 1e-6);
+        EXPECT_EQ(this->bar().value(), static_cast<int>(std::lround(speed * 1000)));
+        EXPECT_NEAR(Traits::runSpeed(this->window()), speed, 1e-6);
+    }
+
+    void expectEachEndTakenAsTyped() {
+        for (const SpeedRangeEnd& end : ends()) {
+            SCOPED_TRACE(end.name);
+            typeAndRestart(end.speed);
+            EXPECT_TRUE(this->ctx_.scripted().calls().empty()) << "the end belongs to the range";
+            expectRunsAt(end.speed);
+        }
+    }
+};
+TYPED_TEST_SUITE(SpeedBoxRangeEnds, Programs, ProgramName);
+
+TYPED_TEST(SpeedBoxRangeEnds, EachEndTypedRunsWithNoMessage) { this->expectEachEndTakenAsTyped(); }
+
+TYPED_TEST(SpeedBoxRangeEnds, AHundredthBeyondAnEndWarnsOnceAndRunsThatEnd) {
+    std::size_t told = 0;
+    for (const SpeedRangeEnd& end : this->ends()) {
+        SCOPED_TRACE(end.name);
+        this->ctx_.scripted().answerMessage(tessmoor::Dialogs::Answer::Ok);
+        this->typeAndRestart(end.beyond);
+        ++told;
+        const auto& calls = this->ctx_.scripted().calls();
+        ASSERT_EQ(calls.size(), told);
+        EXPECT_EQ(calls[told - 1].text.toStdString(), ellipseWarning<TypeParam>().toStdString());
+        this->expectRunsAt(end.speed);
+    }
+}
+
+// The user's move of the bar restarts the run by itself.
+TYPED_TEST(SpeedBoxRangeEnds, TheBarsKeysReachAndRunEachEnd) {
+    for (const SpeedRangeEnd& end : this->ends()) {
+        SCOPED_TRACE(end.name);
+        this->bar().setFocus();
+        QTest::keyClick(&this->bar(), end.barKey);
+        EXPECT_TRUE(this->ctx_.scripted().calls().empty());
+        this->expectRunsAt(end.speed);
+    }
+}
+
+// The same ends typed with a decimal comma, the locale's from the program's start.
+template <class Traits>
+class SpeedBoxRangeEndsWithComma : public SpeedBoxRangeEnds<Traits> {
+protected:
+    void SetUp() override {
+        this->ctx_.setDecimalComma(true);
+        SpeedBoxRangeEnds<Traits>::SetUp();
+    }
+};
+TYPED_TEST_SUITE(SpeedBoxRangeEndsWithComma, Programs, ProgramName);
+
+TYPED_TEST(SpeedBoxRangeEndsWithComma, EachEndTypedRunsWithNoMessage) { this->expectEachEndTakenAsTyped(); }
+
 // A value that ends where it began changes nothing: a paused run's speed box clicked through, or a
 // key typed in it and erased, and Go goes on from where the run stood.
 template <class Traits>
